Reading an .odt takes its styles from both content.xml and styles.xml, and reads the text a second time when some styles stand behind it. That logic is hard to follow. An unbounded loop with two optional style sets hides that there is at most one repeat, and the rule for combining the two files is written out separately for the first and the second file. Please simplify it so that the single repeat and the precedence of styles.xml are plain to see. Documents, kept content and failures must come out as they do today.

The loop in `read_document` carries its state in `all` and `known`. Each round moves `all` into `known`, parses content.xml, fills `known` from the callback if it is still empty, collects `all` from the finished tree, and goes round again if the two differ. To see that this ends, I have to work out that the second round starts with the complete set and, because the content is the same, collects that same set again. So the `for` without a condition really means "once, and perhaps once more", and the code should say that directly.

The second awkward spot is `collect_styles`. It builds a `Styles` from content.xml, returns early without a styles.xml, and otherwise calls the same two builder functions again and combines their results in two different ways: `insert_or_assign` in a loop for the attributes, `merge` for the page breaks. The rule that styles.xml wins for a name in both files follows only from the choice of `insert_or_assign`, and nothing states it.

I give `Styles` a member `add` that takes the root of one file and merges both results. `std::map::merge` leaves an entry alone when its key already exists, so precedence becomes a matter of order: styles.xml goes in first, content.xml second. Suppose content.xml defines `P1` as bold and styles.xml defines `P1` as italic. Today the map first holds bold, and `insert_or_assign` replaces it with italic. With the new order italic goes in first and the bold entry is not taken over, so `P1` is italic either way. The page breaks are a plain union, for which order does not matter. Merging in the old order would silently reverse the precedence, so the comment on `collect_styles` names the rule.

For the loop, I let `ParagraphReader` own its `Styles` instead of holding a reference. The reference is the reason `known` has to live outside the reader at all. Once the reader owns the set and hands it out through `styles()`, one optional reader is the whole state. The callback creates it at the first node shown, with the styles found up to there. After the parse, the complete set is compared with the one the reader used, and if they differ, a fresh reader with the complete set reads the content again. Keeping the reference and only unrolling the loop would leave two optionals whose lifetimes have to be matched by hand.

Take a content.xml whose paragraph uses `T`, with `T` defined only behind the text. Today `known` lacks `T` in the first round, `all` has it, and `continue` starts a second round that knows `T`. In the new form the reader's styles lack `T`, the comparison fails, `reader.emplace` discards the lines read so far, and the second `read_content` fills the new reader. In the usual case, with the styles in front, both forms parse once and collect twice.

If no node is ever shown, there is no reader. The present code still collects `all` and then returns a default `DocumentTriple`. The new code skips that collection, whose result nobody would use, and returns the same default. If nodes are shown but none is a paragraph, a reader exists with no lines, and `document()` probably handles that as it does now.

One cost is worth naming. Today the first tree is destroyed before the second round parses, whereas with `content = read_content(package, read)` the old tree lives until the new one is complete. `read_content` returns a tree whose office:text is empty, so this concerns styles and declarations and not the text, and only for documents that need the repeat. I accept that for straight-line code. The kept XML is still serialised from the last tree, with the stamp taken before the package is opened.

Nothing changes for callers such as the editor, which passes its kept content along. Tests should pin down two things: a name defined in both files takes its attributes from styles.xml, and a style that stands behind the text still formats it, with each line present once and not doubled by the second reading. A page break style placed behind the text is a good companion case, since it goes through the other half of `Styles`.

@@ -27,6 +27,11 @@
 struct Styles {
   StyleMap attributes;
   StyleNames pagebreaks;
+  // Takes in the styles of one file; a name that is there already keeps its attributes.
+  void add(const XmlNode* root) {
+    attributes.merge(_build_style_map(root));
+    pagebreaks.merge(_build_pagebreak_styles(root));
+  }
   friend bool operator==(const Styles&, const Styles&) = default;
 };
 
@@ -41,22 +46,23 @@
   }
 }
 
+// Where both files define a name, styles.xml has the say; so it comes first.
 Styles collect_styles(const XmlNode* content, const std::optional<XmlTree>& styles_xml) {
-  Styles styles{_build_style_map(content), _build_pagebreak_styles(content)};
-  if (!styles_xml) return styles;
-  for (const auto& [name, attributes] : _build_style_map(styles_xml->root()))
-    styles.attributes.insert_or_assign(name, attributes);
-  styles.pagebreaks.merge(_build_pagebreak_styles(styles_xml->root()));
+  Styles styles;
+  if (styles_xml) styles.add(styles_xml->root());
+  styles.add(content);
   return styles;
 }
 
 // Takes the paragraphs of a document one after the other.
 class ParagraphReader {
  public:
-  explicit ParagraphReader(const Styles& styles) : _styles(styles) {
+  explicit ParagraphReader(Styles styles) : _styles(std::move(styles)) {
     _document.lines.clear();
     _document.fmt_lines.clear();
   }
+
+  const Styles& styles() const { return _styles; }
 
   void read(const XmlNode* node) {
     if (!is_paragraph(node)) return;
@@ -77,7 +83,7 @@
   }
 
  private:
-  const Styles& _styles;
+  Styles _styles;
   DocumentTriple _document;
   std::vector<int> _pagebreaks;
   std::size_t _spaces_left = MAX_COUNTED_SPACES;
@@ -89,23 +95,25 @@
   const std::optional<FileStamp> stamp = file_stamp(path);
   PackageReader package = PackageReader::from_file(path);
   const std::optional<XmlTree> styles_xml = read_styles_xml(package);
+  std::optional<ParagraphReader> reader;
+  const ShowNode read = [&](const XmlNode* node) {
+    if (!reader) reader.emplace(collect_styles(root_of(node), styles_xml));
+    reader->read(node);
+  };
+  XmlTree content = read_content(package, read);
   // Styles stand before the text that they are for. Where some do not, the text is read once more, knowing all.
-  for (std::optional<Styles> all;;) {
-    std::optional<Styles> known = std::move(all);
-    std::optional<ParagraphReader> reader;
-    XmlTree content = read_content(package, [&](const XmlNode* node) {
-      if (!known) known = collect_styles(root_of(node), styles_xml);
-      if (!reader) reader.emplace(*known);
-      reader->read(node);
-    });
-    all = collect_styles(content.root(), styles_xml);
-    if (reader && all != known) continue;
-    if (kept) {
-      *kept = {stamp, {}};
-      append_serialised(kept->xml, content.root(), NS, {});
+  if (reader) {
+    Styles all = collect_styles(content.root(), styles_xml);
+    if (all != reader->styles()) {
+      reader.emplace(std::move(all));
+      content = read_content(package, read);
     }
-    return reader ? std::move(*reader).document() : DocumentTriple();
   }
+  if (kept) {
+    *kept = {stamp, {}};
+    append_serialised(kept->xml, content.root(), NS, {});
+  }
+  return reader ? std::move(*reader).document() : DocumentTriple();
 }
 
 }  // namespace
